The roster fuzz target barely tests files that hold more than the form has room for. For rows past the twelfth, it checks only that no more than 12 come back, not which 12. When a name or coach line occurs twice, nothing checks which one is read. A reader that kept the wrong rows or the first name would pass, and a team could load with the wrong players. For teams built from the input's texts, the target should require the first 12 rows in file order, and the last name and coach.

The bound in checkData is `d.rows.size() <= 12`. It catches a reader that returns too many rows, but says nothing about which rows those are. The other two checks there only ask that the name and the coach are trimmed. A reader that dropped the first rows and kept the last 12, or that kept the first name instead of the last, satisfies all three.

The contract in teams/rosterfile.h is more precise than that. Keys may repeat, the last name and coach win, "AB=" lines fill rows in file order, and the thirteenth and later lines are ignored. These are the cases where a hand-edited or joined file holds more than the form does, and the target should hold the reader to them.

The round trips do not close the gap. In LLVMFuzzerTestOneInput the saved file is built from players that have already been through one reading, so the rows beyond the limit are gone before anything is compared. The comparison in checkTexts requires `d.rows.size() == players.size()`, which can only hold for a team that fits. Neither place can therefore say what happens to a surplus row.

I could compare the raw input with its own reading, but that needs a second parser inside the target to find the repeated keys and count the "AB=" lines, and it would have to repeat the reader's rules on quoting and blanks. Building an overfull file with rosterFileBytes is simpler, because the expected content is known before the file is read. Taking the texts from checkTexts keeps the input in control of what the lines hold.

The first case is one team with 13 players. Its loop runs while `k <= maxRows`, cycles through the players it is given, and sets points to k and fouls to -k. The counts matter because the same texts recur: without distinct counts, a reader that shifted the rows could still match. The second case puts a shorter team in front of that one in the same file, with an x appended to its name and its coach. I prefer the x to swapping the name and the coach, because those two texts can be equal, whereas a text with x appended never trims to the same value as the text itself.

Take the 13-player file and a reader that wrongly keeps the last 12 rows. Under the present bound, 12 rows pass. Under the new check, the first row kept would carry points "1" and fouls "-1", while the first player has "0" and "0", so the target aborts. A correct reader returns the rows with points "0" to "11", and the row with "12" is left out.

Now take the name "A" and the coach "B". The joined file starts with the name "Ax" and the coach "Bx", and later gives "A" and "B". A reader in which the first key wins returns "Ax", and the comparison with "A" fails. An empty name is worth having too: the earlier line then holds "x" and the later one holds nothing, and the empty text must still win, because the key does occur. The rows of the joined file are expected to be the shorter team's players followed by the long team's, cut at 12.

Both cases share one function that reads the file, runs checkData, and compares the name, the coach and the rows. It expects `std::min(players.size(), maxRows)` rows, which brings in the algorithm header. The limit becomes one constant, used by the bound in checkData, by the size of the long team and by that comparison. The list of expected fields is already spelled out in two places and would be needed in a third, so it moves into one small function. The two existing comparisons keep their conditions and messages.

Two assumptions need care. Joining two files works only if the first one ends with a line end. The header promises CR LF line ends, and I take that to include the last line, but this should be checked against the writer. The long team also picks players by `k % players.size()`, so checkTexts must pass at least one player. It probably always does, since it adds one whose number and name cannot be empty, and that is worth confirming as well.

The new checks should pin down three things: which rows survive the limit, that rows from both teams stay in file order, and that the later name and coach replace the earlier ones even when they are empty. The name, the coach, the number of rows and their content each get their own message, so that an abort says which of these is wrong. The cost is two more short files written and read per input, which is acceptable for this target. The opening comment also has to mention the new guarantee, since it lists what the target verifies.

@@ -2,6 +2,8 @@
 // at most 12 rows are read; and the file the team manager writes from the form the reading
 // fills reads back to that form's filled rows, number and name trimmed, the counts rounded down,
 // and is written again byte for byte; so does a team whose texts are any texts the input holds.
+// Of a file that holds more than the form does, the last name and coach and the first 12 rows
+// are read.
 
 #include "common/blanks.h"
 #include "common/codepage.h"
@@ -10,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,11 @@
     }
 }
 
+// The rows of the form; the "AB=" lines of a file beyond them are ignored.
+constexpr size_t maxRows = 12;
+
 void checkData(const RosterFileData& d) {
-    check(d.rows.size() <= 12, "more than 12 rows");
+    check(d.rows.size() <= maxRows, "more than 12 rows");
     check(!d.name || *d.name == common::trimBlanks(*d.name), "a team name not trimmed");
     check(!d.coach || *d.coach == common::trimBlanks(*d.coach), "a head coach not trimmed");
 }
@@ -41,6 +47,43 @@
         players.push_back({box[0], box[1], countFloor(box[2]), countFloor(box[3])});
     }
     return players;
+}
+
+// The fields a player's line reads back to: number and name trimmed, the counts in digits.
+QStringList rowOf(const RosterPlayer& p) {
+    return {common::trimBlanks(p.no), common::trimBlanks(p.name), QString::number(p.points), QString::number(p.fouls)};
+}
+
+// The file reads to this name and coach, the last it holds, and to the first 12 of the players,
+// which are those of all its lines in file order.
+void checkKept(const QByteArray& file, const QString& name, const QString& coach,
+               const std::vector<RosterPlayer>& players) {
+    const RosterFileData d = readRosterFile(file);
+    checkData(d);
+    check(d.name == common::trimBlanks(name), "the last team name is not the one read");
+    check(d.coach == common::trimBlanks(coach), "the last head coach is not the one read");
+    check(d.rows.size() == std::min(players.size(), maxRows), "an overfull file does not fill the rows");
+    for (size_t r = 0; r < d.rows.size(); ++r)
+        check(d.rows[r] == rowOf(players[r]), "the rows read are not the first ones of the file");
+}
+
+// Files that hold more than the form: a team of 13, then the same team after another one, whose
+// name and coach always differ from its own. The players (at least one) recur in the team of 13,
+// so each gets counts of its own to tell the rows apart.
+void checkOverfull(const QString& name, const QString& coach, const std::vector<RosterPlayer>& players) {
+    std::vector<RosterPlayer> team;
+    for (size_t k = 0; k <= maxRows; ++k) {
+        RosterPlayer p = players[k % players.size()];
+        p.points = static_cast<qint64>(k);
+        p.fouls = -p.points;
+        team.push_back(p);
+    }
+    const QByteArray file = rosterFileBytes(name, coach, team);
+    checkKept(file, name, coach, team);
+
+    std::vector<RosterPlayer> both = players;
+    both.insert(both.end(), team.begin(), team.end());
+    checkKept(rosterFileBytes(name + u'x', coach + u'x', players) + file, name, coach, both);
 }
 
 // Texts taken from the input itself (pieces split at the byte 0x01) as the team name, the coach
@@ -60,11 +103,10 @@
     check(d.name == common::trimBlanks(name), "a team name does not read back");
     check(d.coach == common::trimBlanks(coach), "a head coach does not read back");
     check(d.rows.size() == players.size(), "a player does not read back as one row");
-    for (size_t r = 0; r < d.rows.size(); ++r) {
-        const QStringList expected{common::trimBlanks(players[r].no), common::trimBlanks(players[r].name),
-                                   QString::number(players[r].points), QString::number(players[r].fouls)};
-        check(d.rows[r] == expected, "a player's texts do not read back");
-    }
+    for (size_t r = 0; r < d.rows.size(); ++r)
+        check(d.rows[r] == rowOf(players[r]), "a player's texts do not read back");
+
+    checkOverfull(name, coach, players);
 }
 
 }  // namespace
@@ -82,12 +124,8 @@
     checkData(back);
     check(back.name == name && back.coach == coach, "the name or the coach read back changed");
     check(back.rows.size() == players.size(), "the rows read back are not the filled rows");
-    for (size_t r = 0; r < back.rows.size(); ++r) {
-        const RosterPlayer& p = players[r];
-        const QStringList expected{common::trimBlanks(p.no), common::trimBlanks(p.name), QString::number(p.points),
-                                   QString::number(p.fouls)};
-        check(back.rows[r] == expected, "a row read back changed");
-    }
+    for (size_t r = 0; r < back.rows.size(); ++r)
+        check(back.rows[r] == rowOf(players[r]), "a row read back changed");
     check(rosterFileBytes(name, coach, formPlayers(back)) == saved, "the team read back is saved otherwise");
     checkTexts(bytes);
     return 0;
